When a title animation test finds the wrong part of the strip on the picture, the failure says only that the block check was false. The two checks of the window's own bitmap print colours as plain decimal numbers. Nobody can tell from either whether the wrong caption came up, the block sits a row too low, or the old title is still there. A failed strip check should say in words what was found, and a failed block check should also say where and what belonged there. What passes and what fails must stay the same.

ShowsStrip compares a block of the view's `screen` with the strip, row by row, at the left, middle and right columns. At the first mismatch it returns false, and a plain bool is all that reaches EXPECT_TRUE. By then the function knew the pixel, the colour it read and the colour it wanted, but it throws all three away. The failure output is the text of the call and the word false.

The test data already holds a better answer. StripColour gives each strip row its own colour, with the row number split over red and green and blue fixed at 200, so a wrong pixel identifies the row it was copied from. The two checks of `clientBitmap()` do print their values, but as decimal integers: StripColour(1520 - 480) is row 1040, with red 4, green 16 and blue 200, and it prints as 266440. To get back to the row, a reader has to undo the colour packing by hand.

I want one small function that puts a colour into words. It rebuilds the row from red and green and calls the colour a strip row only if StripColour of that row gives exactly the same value and the row lies inside the strip. kTitleColour is reported as the plain title, because a step that did not draw is a likely failure. Any other colour is spelled out as its red, green and blue. The limit on the row matters: without it, a grey of 200, 200, 200 would be reported as strip row 51400, which does not exist. That limit is the height of the PRO_ALLD.KVC picture, so I give 1645 a name and use it both there and for the picture, so that the two cannot drift apart.

ShowsStrip then returns a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts that type directly, so calls that wrap ShowsStrip in EXPECT_TRUE compile as they are, and the text appears next to the false value. The alternative is to put EXPECT_EQ inside the loops. I decide against it, because a block of 130 rows checked at three columns could then report 390 failures for one wrong copy, and each would point at the helper instead of the step that failed. Streaming a message at each call does not help either, since the call does not know which pixel was wrong.

Take the text at 12 s, a 400 by 65 block at (120, 254) that should start at strip row 1040. If the second text were copied there by mistake, its first row would be 1105. Today the report says false. With the new result it says that pixel (120, 254), in row 0 of a block of 65, shows strip row 1105 instead of strip row 1040. The difference of 65 is exactly one text's height, which points straight at the step count.

Now suppose the block is right except that its last row was not copied and the title is still there. Today the output is the same single word as before. The new message names pixel (120, 318), row 64 of the block, and says it shows the plain title instead of strip row 1104. That reads as a size error and not as a wrong caption. Black also stays distinct from strip row 0, because row 0 has blue 200, so a black pixel is written as rgb(0, 0, 0).

For the window's bitmap I keep both EXPECT_EQ checks and add the words for the colour the window shows. They read one pixel each, at a position that already stands in the check, so the colour is the only thing that needs translating. gtest evaluates the streamed part only when the check fails, so a passing run does not read the bitmap a second time.

The comparisons themselves must not change. The same rows and the same three columns are visited in the same order, each against the same StripColour value, and the first difference still ends the search. No separate test is needed for the wording, as it appears only when another check has already failed. What I do need to confirm is that `GetPixel` returns something that converts to `platform::Color`; it probably does, since its result is already compared with StripColour.

@@ -35,6 +35,22 @@
     // The row number is split over red and green, as 1645 rows do not fit in one byte. Row 1560
     // gives red 6 and green 24, since 6 * 256 + 24 = 1560.
     return rgb(static_cast<std::uint8_t>(stripRow >> 8), static_cast<std::uint8_t>(stripRow), 200);
+}
+
+// The height of the title strip's picture.
+constexpr int kStripRows = 1645;
+
+// Puts a pixel's colour into words for a failure message: the plain title, the strip row it was
+// copied from, or its red, green and blue when it belongs to neither picture.
+std::string ColourText(platform::Color c) {
+    const int red = platform::redOf(c);
+    const int green = platform::greenOf(c);
+    const int stripRow = red * 256 + green;
+    if (c == kTitleColour) return "the plain title";
+    if (stripRow < kStripRows && c == StripColour(stripRow))
+        return "strip row " + std::to_string(stripRow);
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(platform::blueOf(c)) + ")";
 }
 
 // Builds a BMP in memory whose colour depends on the row alone. The archives get these bytes under
@@ -74,7 +90,7 @@
         // The height of 1645 is exactly what the title uses: eight captions of 130 rows from row
         // 0, eight texts of 65 rows from row 1040, and the blank block of 85 rows from row 1560.
         WriteBindArchive(data / "BINDDATA" / "Parts.bid",
-                         {{"PRO_ALLD.KVC", Picture(804, 1645, StripColour)}}, true);
+                         {{"PRO_ALLD.KVC", Picture(804, kStripRows, StripColour)}}, true);
     }
 
     // The session gets a plain pointer to the fixture's reporter. Sessions are locals of the test
@@ -99,18 +115,25 @@
         return session;
     }
 
-    // Whether the block of `screen` at (x, y) shows the strip rows from stripRow on.
-    static bool ShowsStrip(const CPictView& view, int x, int y, platform::Size size, int stripRow) {
+    // Whether the block of `screen` at (x, y) shows the strip rows from stripRow on. A failure
+    // names the first wrong pixel, what it shows and the strip row that belongs there.
+    static ::testing::AssertionResult ShowsStrip(const CPictView& view, int x, int y,
+                                                 platform::Size size, int stripRow) {
         // Checks every row, but only the left, middle and right columns. That is enough to catch a
         // wrong size or row offset. A block copied from the wrong strip column would go unnoticed,
         // since a row has one colour throughout.
         for (int row = 0; row < size.height; ++row) {
             for (int column : {0, size.width / 2, size.width - 1}) {
-                if (view.screen.GetPixel(x + column, y + row) != StripColour(stripRow + row))
-                    return false;
+                const platform::Color shown = view.screen.GetPixel(x + column, y + row);
+                const platform::Color wanted = StripColour(stripRow + row);
+                if (shown == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + column << ", " << y + row << "), in row " << row
+                       << " of a block of " << size.height << ", shows " << ColourText(shown)
+                       << " instead of " << ColourText(wanted);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from the last to the first, so the host goes before the folders are
@@ -141,11 +164,13 @@
     EXPECT_TRUE(ShowsStrip(view, 117, 248, blank, 2040 - 480));
     // The window's own bitmap is checked as well as the view's picture, so a step that draws
     // without repainting the window fails.
-    EXPECT_EQ(view.clientBitmap().pixel(92, 96), StripColour(0));
+    EXPECT_EQ(view.clientBitmap().pixel(92, 96), StripColour(0))
+        << "the window shows " << ColourText(view.clientBitmap().pixel(92, 96));
 
     host.advance(2000);  // 12 s: its text
     EXPECT_TRUE(ShowsStrip(view, 120, 254, text, 1520 - 480));
-    EXPECT_EQ(view.clientBitmap().pixel(120, 254), StripColour(1520 - 480));
+    EXPECT_EQ(view.clientBitmap().pixel(120, 254), StripColour(1520 - 480))
+        << "the window shows " << ColourText(view.clientBitmap().pixel(120, 254));
 
     host.advance(10000);  // 22 s: the second caption
     EXPECT_TRUE(ShowsStrip(view, 92, 96, caption, 130));
